Several of the shared test helpers spell out the same steps more than once. exitCodeAsUser has its own polling loop with its own deadline, although waitFor in the same file already serves events until a condition holds. LocalZone sets TZ and calls tzset separately on entry and on exit, and runSqliteShell states the failure code -1 at three exits. A fix to one copy can easily miss another. Each of these steps should be written once. Results, time limits and message texts must stay as they are for the tests that use these helpers.

The clearest repetition is in exitCodeAsUser. After the fork, the parent takes a steady_clock deadline of 20 seconds, calls waitpid with WNOHANG, checks the deadline, calls QCoreApplication::processEvents and sleeps 5 ms. That is the job of waitFor, which is declared in the header with defaults of 20000 ms and a 5 ms pause. Two loops with one purpose mean that any change to how tests wait has to be made twice.

I want the parent to call waitFor with a condition that is true once waitpid with WNOHANG returns something other than 0. The one danger in turning waitpid into a condition is that it has a side effect: a successful call reaps the child, and a second call would fail. The declared contract of waitFor is to wait until the condition holds, and its loop returns true as soon as a look succeeds, so no further look follows. I want a comment at the call to say so, because somebody changing waitFor later needs to know that this caller relies on it.

The timeout branch keeps its content. When waitFor gives false, the child is killed with SIGKILL, waited for with a blocking waitpid and reported as -1. I pass 20000 explicitly instead of leaning on the default, because the 20 seconds are part of what exitCodeAsUser promises, and the default of waitFor could change for unrelated reasons. The pause can stay at its default, since it only affects how often the parent looks.

Two inputs show that the results hold. For a body that returns 3, the present loop ends when waitpid returns the child's pid, and WEXITSTATUS gives 3. With waitFor, the same call makes the condition true, status is filled through the captured reference, and the result is again 3. For a body that never returns, both versions kill the child after about 20 seconds and give -1. The tests that check a socket peer under another user id fork through this helper while the server runs in the parent, so serving events during the wait has to continue, and waitFor does that.

One oddity stays on purpose. If waitpid itself fails and returns -1, the present loop ends with status still 0, which is then read as a normal exit with code 0. My condition also treats -1 as an end, so the outcome is identical. Changing that would be a change of behaviour and does not belong in a clean-up. Testing for a value greater than 0 would be worse here, because a failing waitpid would then be polled for the full 20 seconds.

LocalZone has a smaller version of the same problem. The constructor calls qputenv and tzset, and the destructor calls either qputenv or qunsetenv and then tzset. The rule that tzset must follow every change of TZ therefore lives in two bodies. A small function in the anonymous namespace can hold it, taking a flag for whether TZ is set and the value. These two arguments match m_had and m_previous, so the destructor simply hands over what the constructor recorded.

I considered a single const char pointer, with a null pointer meaning unset. That is shorter, but it would give a null argument to the constructor a new meaning, where today it leads to an empty TZ. The flag avoids this and keeps the difference between unset and empty explicit. If TZ is unset and a test opens a scope with "Europe/Berlin", m_had is false, and leaving the scope unsets TZ again instead of leaving it empty, both before and after. If TZ was set but empty, m_had is true and the empty value is put back.

In runSqliteShell, ShellResult already starts with an exitCode of -1, yet the function writes -1 again in two brace returns and once more in the conditional for a crash. I prefer one result object that is filled in by three branches: not started, not finished, and finished. Only a finished shell with QProcess::NormalExit then assigns exitCode, and every other path keeps the default. A shell that exits normally with code 1 still yields 1 with its output, and one that crashes still yields its output with -1.

The order inside those branches matters. waitForFinished must only run after waitForStarted succeeded, which an else-if chain guarantees just as the early return does. The kill and the 5000 ms wait also stay in the branch for the unfinished shell, so the QProcess is not destroyed while its program still runs. The 10000 and 60000 ms limits and both message texts remain.

With the steady_clock loop gone, the chrono include has no purpose left as far as the helpers here are concerned, so it goes too. The signatures stay, so callers need no change. If a test were to pin this down, it should check that a body returning a small code gives that code back, that an unset TZ is unset again after a LocalZone scope, and that a failing statement still reports the shell's own non-zero exit code.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +34,17 @@
     // come before TMPDIR is changed. Later calls return the same folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/morvane-test-XXXXXX"));
     return dir;
+}
+
+// Sets TZ to `zone`, or unsets it when `isSet` is false, since an empty TZ is not the same as none.
+// tzset makes the C library read the variable again.
+void applyZone(bool isSet, const QByteArray &zone)
+{
+    if (isSet)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+    tzset();
 }
 } // namespace
 
@@ -57,19 +67,15 @@
     }
     if (child < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs, which leaves room to serve events
-    // between the looks.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            // The killed child was waited for first, so it does not stay behind as a zombie.
-            return -1;
-        }
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
+    // With WNOHANG waitpid returns 0 while the child still runs, so waitFor can serve events between
+    // the looks. It does not look again once the condition holds, so the child is reaped only once.
+    const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 20000);
+    if (!ended) {
+        // Waited for after the kill, so the child does not stay behind as a zombie.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,21 +117,15 @@
     return fd;
 }
 
-// m_had tells an unset TZ from an empty one, which qgetenv alone would not. tzset makes the C
-// library read the variable again.
+// m_had tells an unset TZ from an empty one, which qgetenv alone would not.
 LocalZone::LocalZone(const char *zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
 {
-    qputenv("TZ", zone);
-    tzset();
+    applyZone(true, zone);
 }
 
 LocalZone::~LocalZone()
 {
-    if (m_had)
-        qputenv("TZ", m_previous);
-    else
-        qunsetenv("TZ");
-    tzset();
+    applyZone(m_had, m_previous);
 }
 
 ShellResult runSqliteShell(const QString &file, const QString &statements)
@@ -133,18 +133,21 @@
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, statements});
+    // exitCode starts as -1 and stays so unless the shell ends normally.
     ShellResult result;
-    if (!shell.waitForStarted(10000))
-        return {QStringLiteral("sqlite3 could not be started: ") + shell.errorString(), -1};
-    if (!shell.waitForFinished(60000)) {
+    if (!shell.waitForStarted(10000)) {
+        result.output = QStringLiteral("sqlite3 could not be started: ") + shell.errorString();
+    } else if (!shell.waitForFinished(60000)) {
         // Killed and waited for, so the QProcess is not destroyed while its program still runs.
         shell.kill();
         shell.waitForFinished(5000);
-        return {QStringLiteral("sqlite3 did not finish"), -1};
+        result.output = QStringLiteral("sqlite3 did not finish");
+    } else {
+        result.output = QString::fromUtf8(shell.readAll());
+        // After a crash exitCode() means nothing, so it is not taken over.
+        if (shell.exitStatus() == QProcess::NormalExit)
+            result.exitCode = shell.exitCode();
     }
-    result.output = QString::fromUtf8(shell.readAll());
-    // After a crash exitCode() means nothing, so -1 is given instead.
-    result.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     return result;
 }
 
